The live tests of the reference window cover only a server tree with entries and a save that succeeds. The helper that opens the window also looks only for a marked row, and it hands the window back even if that row never appears. Cover the edge cases with real windows: a page whose server has no references, keys, a click and a save on an empty tree, editing keys in a read-only window, and a save while no session is available. Opening must fail the test when the tree is not painted, so that such problems show up where they start.

The weak spot is the end of `Open`. After the window is shown and focused, it runs the main loop until `Count(kSelActive) + Count(kSelIdle) > 0` and then returns `w`. The boolean from `RunUntil` is dropped, so a tree that never paints its current row comes back looking exactly like one that did.

That condition also assumes that the tree has a row to mark. An empty reference tree is a legitimate state: `Ref2` documents that the tree is empty when there is no reply, and the tests' server answers an empty tree for a page it keeps nothing for. The root node itself is never shown, so an empty tree has no row that could carry the selection colour.

Take a reply without entries as the first example. Under the present lines, if no pixel of the box has either selection colour, both counts are 0 on each pass. `RunUntil` then gives up after its default 5000 ms, and `Open` still returns the window. A test for the empty case would therefore probably waste five seconds and learn nothing from them.

Under the new lines, `Open` first asks whether `tree_->Root()->KidCnt()` is above 0. With entries it waits for the same selection colours as before. With none it waits for 0xFFFFFF, the background that `Ref2` documents as its look. In both cases a time-out yields `nullptr`, and each caller already stops on that with `ASSERT_NE(w, nullptr)`.

I considered a fixed `RunFor` for the empty tree, which would be simpler. It would say nothing about whether the tree was painted, though, and that is the very thing the helper is meant to establish. Waiting for the background keeps one rule for both states: the window is handed over only once its tree is visible on the screen.

Returning `nullptr` on a time-out makes the helper stricter for the two present tests as well. The read-only one already expects a selection count above 0 later on, so it loses nothing. The editable one should paint its current row in the same way, because it opens on the same three entries. I see no reason for it to differ, but it is the one place where the stricter helper could reveal something new.

The first new test makes the server answer an empty `PeerTree` through `onTree`. It pins down that the root has no children, that no pixel has the active selection colour, and that the tree still fills the width and ends where the status bar starts. I check only `kSelActive` for absence. The idle colour 0xD4D0C8 is an ordinary grey that the border might also use, so expecting none of it would be a guess. The session counts stay at 2 made and 2 released, since an empty answer is no reason to keep a session.

The second case is the read-only window under real keys. The present read-only checks go through `ExecMenuCmd`, which does not exercise the keyboard. The new test sends Up, F2, x and Down. Up on the first row stays there, because `PrevVis` documents the previous of the first as the first itself. F2 must not start a label edit, so x must not be typed into a label, and Down must then move the current row from Orders to Invoices.

Down comes last on purpose, because it gives a positive event to wait for. If F2 did start an edit, Down would go to the label editor and the current node would stay Orders, so the wait would fail. Afterwards the test checks that the label is still "Orders", that `Edt` is 0 and that the server has stored nothing. I leave Ctrl+S out, because the `Ref2` header does not say plainly what it does in a read-only tree.

For input on an empty tree I want the server to keep its usual reference handling, so that a save can be stored. Setting `onTree` would switch that off, so this test takes a tree from `RefNodes`, clears its `kids` and registers it for the page. Down, Up, Right and a click in the middle of the box must leave the root without children. A direct `Save` must then return 1, and the tree stored under "index" must have no children.

The last case is a save without a session. The window opens normally, the test sets the label of Invoices to "Bills", and `noSession` is switched on only afterwards. That order matters, since opening the window needs sessions of its own. `Save` is documented to return 1 only when the exchange ran, so here it must return 0. The server must have 0 saves, the message item must not read "Save", and the label must still be "Bills".

The same test then makes sessions available again and saves once more. Now `Save` returns 1, the stored tree has three entries, and its second entry carries "Bills". The first entry still holds its two children, Open and Closed. This shows that a failed save loses no user input, which is what matters most to someone who is editing. I do not compare `made` with `released` here, because how a missing session is counted on release still has to be checked.

A click is now needed in two tests, so the `xdotool` call moves into a small `Click` helper that takes window coordinates. The present click on Customers passes `TextStart() + 4` and `Y + LineH / 2`. For a text start of 40, a `Y` of 60 and a line height of 16, that is the point 44, 68. The helper receives and sends the same two numbers, and a failing tool still stops the test through `ASSERT_TRUE`.

The tests that need real input skip when `xdotool` is missing, as the present one does. The empty page and the failed save need no such tool, so they run wherever the window tests run at all. I call `Save` directly in those two places because the present test already covers the way from Ctrl+S to the server. What is new here is the outcome of the save rather than the key that starts it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr guint32 kSelActive = 0xFFFF6F, kSelIdle = 0xD4D0C8;
+constexpr guint32 kTreeBack = 0xFFFFFF;  // what an empty tree shows
 
 // The page window that opens the reference window: its captioned windows are real top
 // levels; its own platform window is the recording one.
@@ -58,7 +59,7 @@
   }
 
   // Opens the reference window, shows it with the keyboard focus and waits until the tree's
-  // current row is painted.
+  // current row is painted, or the background of a tree without entries; null when it is not.
   VntRef* Open(int editable) {
     owner_->pag->EdtOk = editable;
     owner_->OpenRef();
@@ -67,8 +68,11 @@
     zwnd_ = static_cast<Zwnd2*>(w->GetZwnd());
     tree_ = dynamic_cast<Ref2*>(w->GetRefRoot()->GetTree());
     if (!tree_ || !ShowAndFocus(zwnd_)) return nullptr;
-    RunUntil([&] { return Count(kSelActive) + Count(kSelIdle) > 0; });
-    return w;
+    const bool rows = tree_->Root()->KidCnt() > 0;
+    const bool painted = RunUntil([&] {
+      return rows ? Count(kSelActive) + Count(kSelIdle) > 0 : Count(kTreeBack) > 0;
+    });
+    return painted ? w : nullptr;
   }
   // The pixels of that colour inside the tree's box as the screen shows it.
   int Count(guint32 rgb) {
@@ -80,6 +84,11 @@
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
     argv.insert(argv.end(), keys.begin(), keys.end());
     return RunTool(argv) == 0;
+  }
+  // A left click from the X server at a point in window coordinates.
+  bool Click(int x, int y) {
+    return RunTool({"xdotool", "mousemove", "--window", std::to_string(XidOf(zwnd_)),
+                    std::to_string(x), std::to_string(y), "click", "1"}) == 0;
   }
   std::u16string Current() const { return tree_ && tree_->CurNode ? tree_->CurNode->Label() : u"-"; }
 
@@ -122,6 +131,40 @@
   EXPECT_EQ(tree_->Root()->Kid(0)->KidCnt(), 2u);
 }
 
+TEST_F(RefWndLive, APageWithoutReferencesOpensAnEmptyTree) {
+  srv.onTree = [](const PeerSession&, const PeerReq&) { return PeerTree{}; };
+  VntRef* w = Open(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(tree_->Root()->KidCnt(), 0u);
+  EXPECT_EQ(Count(kSelActive), 0) << "there is no row to mark";
+  // The empty tree still fills the window down to the status bar.
+  int x = 0, y = 0, tw = 0, th = 0, cw = 0, ch = 0;
+  Base::GetWndBox(tree_, &x, &y, &tw, &th);
+  zwnd_->GetClientDim(&cw, &ch);
+  Base* bar = w->GetRefRoot()->StatusBar;
+  ASSERT_NE(bar, nullptr);
+  int bx = 0, by = 0;
+  Base::GetWndBox(bar, &bx, &by, nullptr, nullptr);
+  EXPECT_GE(tw, cw - 4);
+  EXPECT_EQ(y + th, by);
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(released, 2) << "an empty answer gives its session back too";
+}
+
+TEST_F(RefWndLive, EditingKeysLeaveAReadOnlyTreeAsItIs) {
+  if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is missing";
+  ASSERT_NE(Open(0), nullptr);
+  ASSERT_EQ(Current(), u"Orders");
+  // Up stays on the first row; Down would stay in the label if F2 had opened it.
+  ASSERT_TRUE(Keys({"Up", "F2", "x", "Down"}));
+  EXPECT_TRUE(RunUntil([&] { return Current() == u"Invoices"; })) << ToUtf8(Current());
+  EXPECT_EQ(tree_->EdtOn, 0);
+  EXPECT_EQ(tree_->Root()->Kid(0)->Edt, 0);
+  EXPECT_EQ(tree_->Root()->Kid(0)->Label(), u"Orders");
+  EXPECT_EQ(srv.ReferenceSaves(), 0u);
+}
+
 TEST_F(RefWndLive, KeysAndClicksFromTheXServerWalkEditAndSaveTheTree) {
   if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is missing";
   VntRef* w = Open(1);
@@ -133,10 +176,7 @@
   // A click on a label makes its node current.
   // Node boxes are in window coordinates.
   RefTre* cust = tree_->Root()->Kid(2);
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", std::to_string(XidOf(zwnd_)),
-                     std::to_string(cust->TextStart() + 4), std::to_string(cust->Y + cust->LineH / 2),
-                     "click", "1"}),
-            0);
+  ASSERT_TRUE(Click(cust->TextStart() + 4, cust->Y + cust->LineH / 2));
   EXPECT_TRUE(RunUntil([&] { return Current() == u"Customers"; })) << ToUtf8(Current());
   // F2 edits the label, typing goes into it, Enter ends it and Ctrl+S saves the tree.
   ASSERT_TRUE(Keys({"F2", "End"}));
@@ -155,4 +195,48 @@
   EXPECT_EQ(made, released);
 }
 
+TEST_F(RefWndLive, AnEmptyTreeTakesKeysAClickAndASave) {
+  if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is missing";
+  PeerTree none = RefNodes(u"Orders");
+  none.kids.clear();
+  srv.SetReference(u"sales/order", none);
+  ASSERT_NE(Open(1), nullptr);
+  ASSERT_EQ(tree_->Root()->KidCnt(), 0u);
+  int x = 0, y = 0, tw = 0, th = 0;
+  Base::GetWndBox(tree_, &x, &y, &tw, &th);
+  ASSERT_TRUE(Keys({"Down", "Up", "Right"}));
+  ASSERT_TRUE(Click(x + tw / 2, y + th / 2));
+  RunFor(100);
+  EXPECT_EQ(tree_->Root()->KidCnt(), 0u);
+  EXPECT_EQ(tree_->Save(), 1);
+  EXPECT_EQ(srv.ReferenceSaves(), 1u);
+  std::optional<PeerTree> saved = srv.Reference(u"index");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->kids.empty());
+}
+
+TEST_F(RefWndLive, ASaveWithoutASessionKeepsTheEditForTheNextOne) {
+  VntRef* w = Open(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(tree_->Root()->KidCnt(), 3u);
+  auto* msg = dynamic_cast<MensajeDePie*>(w->GetRefRoot()->StatusBar->FindItem(u"sttMnsj"));
+  ASSERT_NE(msg, nullptr);
+  auto saidSave = [&] { return msg->GetMsg() && U16(msg->GetMsg()) == u"Save"; };
+  tree_->Root()->Kid(1)->SetLabel(u"Bills");
+  noSession = true;  // only now: opening the window needs its sessions
+  EXPECT_EQ(tree_->Save(), 0);
+  RunFor(50);
+  EXPECT_FALSE(saidSave()) << "nothing was saved";
+  EXPECT_EQ(srv.ReferenceSaves(), 0u);
+  EXPECT_EQ(tree_->Root()->Kid(1)->Label(), u"Bills");
+  noSession = false;
+  EXPECT_EQ(tree_->Save(), 1);
+  EXPECT_TRUE(RunUntil(saidSave));
+  std::optional<PeerTree> saved = srv.Reference(u"index");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->kids.size(), 3u);
+  EXPECT_EQ(saved->kids[0].kids.size(), 2u);
+  EXPECT_EQ(saved->kids[1].AttOr(u"txt"), u"Bills");
+}
+
 }  // namespace
